`--game` takes a kind number from 0 to 7 and one game per use, so running the robot on a few games means looking the numbers up and repeating the option. Let it also accept a readable name for each kind, in any letter case, and several games separated by commas, mixed with numbers if wanted and kept in the order given. A refused value should say which item is wrong and which names exist. The help should give number, name and title of each kind, show `--game` in the autoplay synopsis, and no longer depend on a hand-kept list. Existing number usage must keep working.

The `--game` branch hands the whole value to `parseCount` with the bounds 0 and `kGameKindCount - 1`, and pushes the one resulting number onto `options.games`. `kGameKindCount` is 8, so the accepted input is a plain decimal number from 0 to 7. Anything else is refused with a message that repeats the range. That is correct as far as it goes, but it makes the person at the keyboard remember that 3 means hold'em and 6 means Mau binh.

The mapping from number to game is written out in the usage text, as a run of words inside the `--game` paragraph. The comment above `usage` admits the weakness: the list of game kinds is plain text and has to be edited by hand. If a ninth kind is added to the enum, `parseCount` accepts it at once through `kGameKindCount`, while the help goes on describing eight. The same information is needed in both places, so I want one source for it.

The second awkwardness is that each use of the option carries exactly one kind. The option is repeatable, and `games` is a vector that keeps the order of the command line, so several games are already possible. They cost one `--game` each, though, which is tedious for something as simple as three games in a row.

My plan is a small table next to the other file-local helpers, with one row per kind: its id from `E_GAME_SERVER`, a name that can be typed, and the title the help shows today. Parsing, the error message and the usage text all read this table. I use the enumerators rather than bare numbers for the ids, so a row says which kind it means and cannot disagree with the enum about its value.

A table can still fall behind the enum, so I add a `static_assert` that the number of rows equals `kGameKindCount`. Adding a kind without giving it a name then stops the build. The assertion checks only the count, so it would not notice the same kind entered twice in place of another. With eight short rows I find that acceptable, and a test that parses each name and expects its kind covers the rest.

For the names I choose short lower-case words without spaces: tala, tienlen, tienlen-solo, holdem, stud, slot, maubinh and tienlen-rank. The apostrophe in hold'em has to go, because a shell treats it as a quote. The three Tien len variants share a prefix and are told apart by a suffix, which follows the enum's own `Solo` and `Rank`. I do not accept unique prefixes as abbreviations: tienlen is itself a prefix of two other names, and a rule that picks between them would be harder to explain than the full words.

A number is tried first, through the same `parseCount` call with the same bounds, so every value accepted today gives the same kind as before. Only when that fails is the text folded to lower case and compared with the names. No name starts with a digit, so the two forms cannot be confused. The fold goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined behaviour.

For several games in one value I split on commas. The alternative is to let `--game` consume following arguments until the next option, but every other valued option takes exactly one value, and `--game=...` would not fit such a rule. A comma appears neither in a number nor in any of the names, so it is a safe separator. Repeating the option stays possible, and lists from several uses are appended in order.

Take `--game holdem`. Today `parseCount` refuses it and `error` becomes `--game: "holdem" is not a game kind from 0 to 7`. With the table the number attempt fails, the name matches the `kGamePokerUS` row, and `games` receives 3. `--game 3` gives 3 before and after. `--game HoldEm,0,tienlen` is refused today as one bad text; afterwards it appends 3, 0 and 1, in that order.

Take also `--game 1,9`. Today the message quotes `1,9` as a whole and leaves the reader to work out what is wrong with it. I want the message to name the item, so it begins `--game: "9" in "1,9" is not a game kind from 0 to 7` and then lists the names. For a single value the item and the value are the same, so the `in` part is dropped and the start of the message reads exactly as it does now. Anything that matches on that beginning still matches.

Empty items deserve a decision. `0,,1` and `0,` both contain one, and I refuse them instead of skipping them: a stray comma may well be a forgotten name, and a run over fewer games than intended is worse than a clear refusal. An empty value, as in `--game=`, is the same case with a single item and stays refused, as it is today. Spaces around an item are not trimmed either, which matches the strictness of `parseCount` about plain digits.

The list is collected into a local vector and appended to `games` only once all its items have passed. `parseCount` promises to leave its output untouched on failure, and I would like the new helpers to keep the same promise. Repeated kinds stay repeated, because the existing comment says that one given twice is listed twice, and a list such as `0,0` should behave like two separate uses.

In the usage text the `--game` paragraph keeps its place and its default, but the inline run of kinds gives way to one row per kind with number, name and title, built from the table. The column width comes from the longest name, so a longer one added later does not break the alignment. The autoplay synopsis ends with `[--resources DIR]` and does not mention `--game` at all, so I add it there with its list form. The comment above `usage` must stop saying that the kinds are edited by hand; the seed range and the frame time still are.

Tests should pin down that each name gives its kind, that letter case does not matter, and that numbers and names mix in one list with the order and duplicates kept. They should also check that two uses of the option append, that `1,9`, `0,` and an unknown name give `kBadArgument`, and that the message for `1,9` quotes `9`. One check that the usage text contains `tienlen-rank` ties the help to the table. The header needs no change, since `games` remains a vector of kind ids and its readers probably care only about those.

@@ -8,9 +8,12 @@
  */
 #include "VantoOptions.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,6 +24,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One game the robot can be asked for: its kind id, the name --game takes for it, and the title
+// the usage text shows.
+struct GameChoice {
+    int kind;
+    const char* name;
+    const char* title;
+};
+
+// The one list of games behind --game, its error message and the usage text. A name is in lower
+// case, since the typed text is folded to lower case before it is compared. It holds no comma,
+// which separates the games of a list, and does not start with a digit, which a number does.
+constexpr GameChoice kGameChoices[] = {
+    {kGameTala, "tala", "Ta la"},
+    {kGameTLMN, "tienlen", "Tien len"},
+    {kGameTLMNSolo, "tienlen-solo", "Tien len two seats"},
+    {kGamePokerUS, "holdem", "hold'em"},
+    {kGamePokerHK, "stud", "Hong Kong stud"},
+    {kGameSlotMachine, "slot", "slot"},
+    {kGameBinh, "maubinh", "Mau binh"},
+    {kGameTLMNRank, "tienlen-rank", "Tien len by rank"},
+};
+// A kind added to the enum needs a name and a title here.
+static_assert(std::size(kGameChoices) == static_cast<size_t>(kGameKindCount),
+              "kGameChoices needs one row for each game kind");
 
 // Accepts plain decimal digits within min..max and leaves out untouched on failure.
 bool parseCount(const std::string& text, long min, long max, long& out) {
@@ -53,6 +81,76 @@
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
+}
+
+// Accepts a kind number or a name from kGameChoices in any letter case, and leaves kind untouched
+// on failure.
+bool parseGame(const std::string& text, int& kind) {
+    long number = 0;
+    if (parseCount(text, 0, kGameKindCount - 1, number)) {
+        kind = static_cast<int>(number);
+        return true;
+    }
+    std::string name = text;
+    // tolower is undefined for a negative char, hence the step through unsigned char.
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const GameChoice& choice : kGameChoices) {
+        if (name == choice.name) {
+            kind = choice.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "holdem,0,tienlen" appends 3, 0 and 1 to games. On failure games is untouched and refused holds
+// the first item that is no game; it is empty for a stray comma, as in "0,,1" or "0,".
+bool parseGames(const std::string& text, std::vector<int>& games, std::string& refused) {
+    std::vector<int> kinds;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a trailing comma start equals the text's size, for which substr gives an empty
+        // item.
+        const std::string item = last ? text.substr(start) : text.substr(start, comma - start);
+        int kind = 0;
+        if (!parseGame(item, kind)) {
+            refused = item;
+            return false;
+        }
+        kinds.push_back(kind);
+        if (last) break;
+        start = comma + 1;
+    }
+    games.insert(games.end(), kinds.begin(), kinds.end());
+    return true;
+}
+
+// "tala, tienlen, ...", for the error message.
+std::string gameNames() {
+    std::string names;
+    for (const GameChoice& choice : kGameChoices) {
+        if (!names.empty()) names += ", ";
+        names += choice.name;
+    }
+    return names;
+}
+
+// One line for each game with its number, name and title, for the usage text.
+std::string gameUsage() {
+    size_t widest = 0;
+    for (const GameChoice& choice : kGameChoices) {
+        widest = std::max(widest, std::string(choice.name).size());
+    }
+    std::string lines;
+    for (const GameChoice& choice : kGameChoices) {
+        const std::string name = choice.name;
+        // The titles line up two spaces after the longest name.
+        lines += std::string(23, ' ') + std::to_string(choice.kind) + "  " + name +
+                 std::string(widest - name.size() + 2, ' ') + choice.title + "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -132,14 +230,17 @@
             // one was given.
             options.hasSeed = true;
         } else if (arg == "--game") {
-            long kind = 0;
-            if (!parseCount(value, 0, kGameKindCount - 1, kind)) {
-                error = "--game: \"" + value + "\" is not a game kind from 0 to " +
-                        std::to_string(kGameKindCount - 1);
-                return kBadArgument;
-            }
-            // Kinds keep the order of the command line, and one given twice is listed twice.
-            options.games.push_back(static_cast<int>(kind));
+            // Kinds keep the order of the command line, within a list and from one --game to the
+            // next, and one given twice is listed twice.
+            std::string refused;
+            if (!parseGames(value, options.games, refused)) {
+                // In a list the message names the wrong item as well as the whole value.
+                error = "--game: \"" + refused + "\"" +
+                        (refused == value ? "" : " in \"" + value + "\"") +
+                        " is not a game kind from 0 to " + std::to_string(kGameKindCount - 1) +
+                        " or one of the names " + gameNames();
+                return kBadArgument;
+            }
         } else if (arg == "--size") {
             if (!parseSize(value, options.width, options.height)) {
                 error = "--size: \"" + value + "\" is not WIDTHxHEIGHT with each side from " +
@@ -266,9 +367,9 @@
     if (snapshotsDir.empty()) snapshotsDir = dataDir + "/" + kSnapshotsFolder;
 }
 
-// Sizes, minutes and folder names come from the constants parse uses, so they follow a change
-// there. The seed range, the frame time and the list of game kinds are plain text and have to be
-// edited by hand.
+// Sizes, minutes and folder names come from the constants parse uses, and the list of game kinds
+// from kGameChoices, so they follow a change there. The seed range and the frame time are plain
+// text and have to be edited by hand.
 std::string VantoOptions::usage(const std::string& program) {
     return "usage: " + program +
            " [--size WxH] [--frames N] [--screenshot FILE] [--data DIR] [--resources DIR] [--demo]\n"
@@ -280,7 +381,7 @@
            " --autoplay [--minutes N] [--snapshots DIR] [--seed N] [--size WxH] [--data DIR]\n"
            "       " +
            std::string(program.size(), ' ') +
-           " [--resources DIR]\n"
+           " [--resources DIR] [--game KIND[,KIND...]]...\n"
            "\n"
            "Runs the game in a window for a person to play: the mouse is a finger, Escape is the\n"
            "back key, sounds play, and frames run every 0.025 s. The window can be resized; the\n"
@@ -317,9 +418,9 @@
            "                     of the game and its server from N, 0 to 4294967295: the same N over\n"
            "                     a fresh --data folder plays the same run again (default: the robot's\n"
            "                     own seed, the generators seeded from the clock); the summary names it\n"
-           "  --game KIND        (implies --autoplay, repeatable) a game the robot plays: 0 Ta la,\n"
-           "                     1 Tien len, 2 Tien len two seats, 3 hold'em, 4 Hong Kong stud, 5 slot,\n"
-           "                     6 Mau binh, 7 Tien len by rank; several are played in turn, a table of\n"
-           "                     each (default: every game in turn)\n"
+           "  --game KIND        (implies --autoplay, repeatable) a game the robot plays, by number or\n"
+           "                     by name in any letter case, or several separated by commas; several\n"
+           "                     are played in turn, a table of each (default: every game in turn):\n" +
+           gameUsage() +
            "  --help             this text\n";
 }
